When a change to a folder fails partway, it can leave things half done. A pin whose date is refused still leaves the earlier-date mark on the folder. An unpin that cannot remove the mark has already changed the date. A failed re-grant leaves the record describing the picked folder.

Each failure should leave the folder's date and mark as they were found, as far as the folder still allows. A failed re-grant should leave the record's path, bookmark and earlier date unchanged. The original error must still reach the caller. Also, a pin reported as needing access should no longer stay flagged as locked.

Pinning a folder takes two steps on the open handle. `markEarlierDate` writes an `EarlierMark` with the folder's present date, and then `folder.write` puts the pin date on it. The order is right, because a crash between the two must not lose the earlier date. However, nothing handles the case where the second step throws. The mark has been written by then, the pin date has not been accepted, and the exception leaves the lambda with the mark still on the folder.

Take a folder dated 1700000000 and a pin of order 0, whose pin date is 4102488000. If the volume refuses that date, `applyPinDate` throws `unsupportedVolume`. Today the folder keeps a mark saying its earlier date is 1700000000, although it was never pinned. With the new code the mark is removed again, and the same `unsupportedVolume` reaches the caller. `PinStore` calls `applyPinDate` for an entry's pin, so it still learns of the failure exactly as before.

`reapplyIfNeeded` has the same two steps and the same weakness. There the folder may already hold an older mark from the first pin, because a drifted folder has an ordinary date but keeps its attribute. Simply removing the mark on failure would therefore not be enough. The mark that was there before has to be read first and written back if the write fails.

Unpinning fails in the other direction. `restoreOn` writes the earlier date first and calls `removeMark` afterwards. If `removeMark` throws, the caller gets an error for an unpin whose date change has already happened. For the same folder, the date is 1700000000 after the failed unpin today. Under the new lines it goes back to 4102488000 with its mark in place, so a failed unpin leaves a folder that is still pinned.

I considered ignoring a failed `removeMark`, since the date is the part the user sees. That would turn an error callers receive today into a silent success, and it would leave a stale attribute behind. Undoing the date keeps the error and gives it a clear meaning: the unpin did not happen.

All three operations work on one `DatedFolder` and need the same knowledge: the date found, the mark found, and which of the two has been touched. Separate try blocks in each function would repeat the undo order three times. I therefore put the pair of steps into one file-local class, `FolderChange`, with `pinAt` for pinning and `restore` for going back. It replaces `markEarlierDate` and `restoreOn`, and the rules in those two helpers move into it unchanged, including the `1e-5` tolerance between the mark and the record.

The undo order matters. The date goes back first, and the mark is put back only when that worked. If a failed write somehow left the pin date on the folder and the date cannot be put back, the new mark is the only exact way back the folder carries, so it must stay. The undo reads the date before writing, so a write that was refused outright causes no second write. It costs one additional read, and only on the failure path.

Undoing can fail too, for example when the folder has just become unwritable. Such a second error must not replace the first, because the first one explains what went wrong and `refreshStatus` chooses flags from it. Each undo step therefore goes through a small helper that reports failure as false, and the original exception is rethrown afterwards. I do this in a catch handler rather than in a destructor, so that the early return in `reapplyIfNeeded` plainly does nothing.

In `reapplyIfNeeded` the record's earlier date is still set before anything is written to the folder, because the store saves it at that point and a failed save must stop the write. I do not take that value back when the folder write fails. It is the ordinary date the folder really carries, and the folder returns to it. Setting the old value again would also notify observers, and probably trigger another save, for no benefit.

`regrantAccess` is different, because there the whole record moves to another folder. It sets the path and the bookmark and then refreshes. Suppose the record says `/data/Old` with earlier date 1600000000, and the user picks `/data/New`, dated 1700000000, on a volume that refuses the pin date. Today the call throws, yet the record holds `/data/New` and 1700000000. The date needed for `/data/Old` is gone from the record.

So the re-grant keeps the path, bookmark and earlier date before it starts and puts them back when anything throws. In the example, the record again says `/data/Old` and 1600000000. Each of the three setters is attempted on its own, because an observer may throw and one failed notification should not prevent the other two values from returning. The outcomes that `refreshStatus` turns into flags do not throw, so a locked or inaccessible picked folder stays attached, as it does now.

`refreshStatus` leaves a smaller half-finished state on the record. The branch for `notOwner` and read-only volumes sets `isMissing` and `needsAccess` but does not touch `isLocked`. A pin that was locked at one refresh and not owned at the next therefore carries both flags, while the `locked` branch does clear `needsAccess`. I express the result as one status value that sets all three flags, so at most one is true. The other outcomes set the same values as today, in the same order.

No public signature changes, and successful calls give the same results. The visible differences on success are one additional mark read before a mark is written, and the cleared `isLocked` in the access case. The class of volume where `readMark` is absent needs no special path, because the undo then calls `removeMark`, which the interface defines as doing nothing by default.

Tests should use a `DatedFolder` double that stores a mark and can fail on a chosen call. They should check that a refused pin leaves no new mark, that a refused re-apply brings back the older mark, and that a failed `removeMark` leaves the pin date in place. Another case should make both the write and the undo throw and expect the first error. For the record, a re-grant that throws should preserve the path, bookmark and earlier date, and a refresh that goes from locked to not owned should end with only `needsAccess` set.

@@ -122,20 +122,118 @@
 
 namespace {
 
-// Before a pin date goes over an ordinary date, the folder keeps that date
-// itself. A folder already at a pin date keeps the mark it has: the first
-// pin's earlier date is the one to go back to.
-void markEarlierDate(DatedFolder& folder, TimeSpec current) {
-    if (!isPinTime(current))
-        folder.writeMark(EarlierMark::of(current, folder.key()));
-}
+// Runs one step of putting things back. Its own failure is only told, never
+// thrown: the error that made the step necessary is the one to report.
+template <typename Step> bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One change to an open folder, its date and its mark together: made whole,
+// or, when a step throws, taken back to what was found as far as the folder
+// still allows.
+class FolderChange {
+public:
+    explicit FolderChange(DatedFolder& folder) : folder_(folder), found_(folder.read()) {}
+
+    // The date the folder carried before the change.
+    TimeSpec found() const { return found_; }
+
+    // Before a pin date goes over an ordinary date, the folder keeps that date
+    // itself. A folder already at a pin date keeps the mark it has: the first
+    // pin's earlier date is the one to go back to.
+    void pinAt(Date date) {
+        allOrNothing([&] {
+            if (!isPinTime(found_)) {
+                foundMark_ = folder_.readMark();
+                markTouched_ = true;
+                folder_.writeMark(EarlierMark::of(found_, folder_.key()));
+            }
+            writeDate(splitDate(date));
+        });
+    }
+
+    // Puts the earlier date back on a folder at a pin date: the folder's own
+    // exact date when its mark agrees with the record (or there is no record
+    // of one), else the record's, else `fallback`. The mark goes once the pin
+    // is undone.
+    PinService::Restored restore(std::optional<Date> recorded, Date fallback) {
+        foundMark_ = folder_.readMark();
+        const auto own = ownDate(recorded);
+        auto restored = PinService::Restored::nothing;
+        allOrNothing([&] {
+            if (isPinTime(found_)) {
+                restored = own || recorded ? PinService::Restored::earlierDate
+                                           : PinService::Restored::fallback;
+                writeDate(own ? *own : splitDate(recorded.value_or(fallback)));
+            }
+            if (foundMark_) {
+                markTouched_ = true;
+                folder_.removeMark();
+            }
+        });
+        return restored;
+    }
+
+private:
+    // The earlier date of the mark found, where it can be trusted.
+    std::optional<TimeSpec> ownDate(std::optional<Date> recorded) const {
+        // A mark of another folder was copied along with one that was pinned.
+        if (!foundMark_ || !foundMark_->belongsTo(folder_.key()))
+            return std::nullopt;
+        // The record's double is half a microsecond coarse near 2090.
+        if (recorded && std::fabs(joinDate(foundMark_->earlier) - *recorded) >= 1e-5)
+            return std::nullopt;
+        return foundMark_->earlier;
+    }
+
+    void writeDate(TimeSpec time) {
+        dateTouched_ = true;
+        folder_.write(time);
+    }
+
+    template <typename Steps> void allOrNothing(const Steps& steps) {
+        try {
+            steps();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    void undo() {
+        // The date first: while a pin date may still be on the folder, the
+        // mark written for it is the way back and stays.
+        const bool dateIsBack = !dateTouched_ || attempt([&] {
+            if (folder_.read() != found_)
+                folder_.write(found_);
+        });
+        if (!dateIsBack || !markTouched_)
+            return;
+        attempt([&] {
+            if (foundMark_)
+                folder_.writeMark(*foundMark_);
+            else
+                folder_.removeMark();
+        });
+    }
+
+    DatedFolder& folder_;
+    const TimeSpec found_;
+    std::optional<EarlierMark> foundMark_;
+    bool dateTouched_ = false;
+    bool markTouched_ = false;
+};
 
 } // namespace
 
 void PinService::applyPinDate(const PinnedFolder& pin) const {
     onPinnedFolder(pin, pin.path(), [&](DatedFolder& folder) {
-        markEarlierDate(folder, folder.read());
-        folder.write(splitDate(pinDate(pin.order())));
+        FolderChange(folder).pinAt(pinDate(pin.order()));
     });
 }
 
@@ -201,20 +299,56 @@
         return false;
     bool wrote = false;
     onPinnedFolder(pin, path, [&](DatedFolder& folder) {
-        const TimeSpec current = folder.read();
+        FolderChange change(folder);
+        const TimeSpec current = change.found();
         if (std::fabs(joinDate(current) - expected) < 1.0)
             return;
-        if (!isPinTime(current)) {
-            // The store saves the new earlier date here, before the write;
-            // a failed save throws and nothing is written.
+        // The store saves the new earlier date here, before the write; a
+        // failed save throws and nothing is written. The record keeps it when
+        // the write fails: it is the date the folder goes back to.
+        if (!isPinTime(current))
             pin.setOriginalAddedDate(joinDate(current));
-            markEarlierDate(folder, current);
-        }
-        folder.write(splitDate(expected));
+        change.pinAt(expected);
         wrote = true;
     });
     return wrote;
 }
+
+namespace {
+
+// What a refresh found out about a pin's folder.
+enum class Status { reached, missing, needsAccess, locked };
+
+// Sets every status flag, so that none is left over from an earlier refresh.
+void setStatus(PinnedFolder& pin, Status status) {
+    pin.setIsMissing(status == Status::missing);
+    pin.setNeedsAccess(status == Status::needsAccess);
+    pin.setIsLocked(status == Status::locked);
+}
+
+// What a record says about its folder, kept while the record is attached to
+// another one.
+class RecordedFolder {
+public:
+    explicit RecordedFolder(const PinnedFolder& pin)
+        : path_(pin.path()), bookmark_(pin.bookmark()),
+          originalAddedDate_(pin.originalAddedDate()) {}
+
+    // Each value on its own: an observer that throws at one of them does not
+    // keep the others from going back.
+    void putBack(PinnedFolder& pin) const {
+        attempt([&] { pin.setPath(path_); });
+        attempt([&] { pin.setBookmark(bookmark_); });
+        attempt([&] { pin.setOriginalAddedDate(originalAddedDate_); });
+    }
+
+private:
+    std::string path_;
+    std::optional<Bytes> bookmark_;
+    std::optional<Date> originalAddedDate_;
+};
+
+} // namespace
 
 void PinService::refreshStatus(PinnedFolder& pin) const {
     bool found = false;
@@ -226,67 +360,39 @@
         // A read-only mount is access the user can give back, like ownership.
         if (error == PinError::notOwner() ||
             error.volumeProblem() == PinError::VolumeProblem::readOnly) {
-            pin.setIsMissing(false);
-            pin.setNeedsAccess(true);
+            setStatus(pin, Status::needsAccess);
             return;
         }
         if (error == PinError::locked()) {
-            pin.setIsMissing(false);
-            pin.setNeedsAccess(false);
-            pin.setIsLocked(true);
+            setStatus(pin, Status::locked);
             return;
         }
         throw;
     }
-    pin.setIsMissing(!found);
-    pin.setNeedsAccess(false);
-    pin.setIsLocked(false);
+    setStatus(pin, found ? Status::reached : Status::missing);
 }
 
 void PinService::regrantAccess(PinnedFolder& pin, const std::string& pickedPath) const {
     std::string resolved = FolderPath::normalized(pickedPath);
     if (!isDirectory(resolved))
         throw PinError::notAFolder();
-    pin.setPath(resolved);
-    pin.setBookmark(Bookmark::make(resolved));
-    refreshStatus(pin);
-}
-
-namespace {
-
-// Puts the earlier date back on a folder at a pin date: the folder's own
-// exact date when its mark agrees with the record (or there is no record of
-// one), else the record's, else `fallback`. The mark goes once the pin is undone.
-PinService::Restored restoreOn(DatedFolder& folder, std::optional<Date> recorded, Date fallback) {
-    const TimeSpec current = folder.read();
-    auto mark = folder.readMark();
-    const bool hadMark = mark.has_value();
-    if (mark && !mark->belongsTo(folder.key()))
-        mark.reset(); // copied along with a folder that was pinned
-    // The record's double is half a microsecond coarse near 2090.
-    if (mark && recorded && std::fabs(joinDate(mark->earlier) - *recorded) >= 1e-5)
-        mark.reset();
-    auto restored = PinService::Restored::nothing;
-    if (isPinTime(current)) {
-        TimeSpec target = splitDate(recorded.value_or(fallback));
-        restored = recorded ? PinService::Restored::earlierDate : PinService::Restored::fallback;
-        if (mark) {
-            target = mark->earlier;
-            restored = PinService::Restored::earlierDate;
-        }
-        folder.write(target);
-    }
-    if (hadMark)
-        folder.removeMark();
-    return restored;
-}
-
-} // namespace
+    // A folder that takes no pin does not get the record: the record goes on
+    // describing the folder it had, with the earlier date of that one.
+    const RecordedFolder before(pin);
+    try {
+        pin.setPath(resolved);
+        pin.setBookmark(Bookmark::make(resolved));
+        refreshStatus(pin);
+    } catch (...) {
+        before.putBack(pin);
+        throw;
+    }
+}
 
 void PinService::restoreAddedDate(const std::string& path, const PinnedFolder& pin,
                                   Date fallback) const {
     onPinnedFolder(pin, path, [&](DatedFolder& folder) {
-        restoreOn(folder, pin.originalAddedDate(), fallback);
+        FolderChange(folder).restore(pin.originalAddedDate(), fallback);
     });
 }
 
@@ -300,8 +406,9 @@
     if (!isDirectory(resolved))
         return Restored::nothing;
     auto restored = Restored::nothing;
-    dates_->withFolder(
-        resolved, [&](DatedFolder& folder) { restored = restoreOn(folder, std::nullopt, date); });
+    dates_->withFolder(resolved, [&](DatedFolder& folder) {
+        restored = FolderChange(folder).restore(std::nullopt, date);
+    });
     return restored;
 }
 
